The frame cost benchmark reports only means, so one frame that uploads a large texture or stalls disappears among hundreds of cheap ones. Each counter that is a mean amount per frame should also show its costliest frame, and the slowest frame's time should be reported. For that to mean anything, the frames must belong to the screen in the benchmark's name. Today the bot plays on into the next stage, or presses on past the finished level. Stage runs should stay on their stage, with any setting up kept out of the timing and the number of set-ups reported. Level screens without a tool should stay unplayed. Existing counter and benchmark names stay.

The benchmark adds up the renderer's figures over all iterations and divides by the number of frames at the end. That suits a steady cost, but a player notices the single frame that misses its slot. The sums `drawCalls`, `uploaded`, `blended`, `copied` and `redrawn` keep no trace of which frame contributed what, so a spike can only be guessed at from a slightly raised mean.

Take a run of 600 frames in which 599 upload nothing and one sends a full-screen RGBA texture of 1080 by 1920 pixels, which is 8,294,400 bytes. The present code reports `upload_bytes` as 13,824, which looks like a small, harmless update in every frame. With the new code `upload_bytes` is still 13,824, and `upload_bytes_worst` beside it says 8,294,400, which names the real problem.

Recording a maximum is easy, but it exposes a second weakness. The loop only calls `rig.frame()` for as long as the library wants iterations, and nothing checks that the screen is still the one in the benchmark's name. The bot finishes a stage and moves on to the next tool, and at the end of a level it presses the next button. A mean is blurred by that, while a maximum is ruined: the costliest frame could easily be a scene load that has nothing to do with the stage.

A second example shows the drift in the mean. Suppose a stage takes the bot 400 frames at 30 draw calls each, the following stage takes 60 draw calls, and the library asks for 1000 iterations. Today `draw_calls` is 400 times 30 plus 600 times 60, divided by 1000, which is 48 and true of neither stage. If the screen is set up again whenever its stage is over, all 1000 frames cost 30, the mean is 30, and the screen has been set up three times: before frames 1, 401 and 801.

So the loop asks the rig before each frame whether it is still on its screen. For a stage, I use the same test that `waitForTool` already uses to decide that the stage has begun: an active object of the tool's name that carries `DragObjects`. Moving that test into `draggable` gives the beginning and the end of a stage one definition. I considered comparing the active scene's name instead, but several stages can be played within one scene, so that comparison would miss the most common way of leaving a stage.

This relies on the old tool being deactivated, or losing its `DragObjects`, once its stage is over. That is probably so, since the rig already takes the appearance of that pair as the sign that the tool has come in, but it still has to be checked for each tool. If some tool stays active, its run simply continues as it does today, and `starts` stays at 1 even in a very long run, which makes the case easy to spot.

A level screen without a tool needs a different answer. There the bot has no stage to work on, and what it does at the end of a level is press the next button. Setting the screen up again after each press would not help, because the frame that loads the next scene would already be inside the timed region. It is simpler to give the bot only to screens that have a tool. A screen without one is then looked at and not played, as the main menu already is, and `onScreen` can return true for it without further tests.

Setting up again costs far more than a frame, because it builds a device, loads a scene and steps many frames with drawing off. It therefore sits between `PauseTiming` and `ResumeTiming`. The check stands at the start of an iteration and not at its end, so a stage that ends on the very last frame does not trigger a set-up that nobody measures. The frame in which the tool goes is still counted, in the counters and in the time alike, which is fair because it closes that stage.

The rig has to be replaceable, so it lives in a `std::optional`. `emplace` destroys the old rig before it constructs the new one, so two engines and two windows never exist together. Assigning a newly made `unique_ptr` would construct the second rig while the first is still alive, which I would rather avoid with an SDL window.

A later set-up can fail just as the first can, when the tool never becomes draggable. Both go through `startScreen`, which keeps the present error text and tells the caller to stop. Returning from inside the loop after `SkipWithError` is what the library expects. It also means that a failed run no longer reaches the division by the frame count, which, with `FrameCosts` counting the frames itself, would be zero divided by zero for a run skipped before its first frame.

For the time of the slowest frame I read `std::chrono::steady_clock` around `frame()`. Switching the benchmark to manual timing would allow odd frames to be dropped, but the library then appends a suffix to the benchmark's name, and saved results or filters may depend on the present names. Two clock reads and one lookup by name per iteration are small beside updating and drawing a whole frame, and the library's own time keeps its meaning.

The existing counters must keep their values for the same frames, so `report` divides in the same order as now: the total by the frames, then by the screen's pixels for the ratios. The `_worst` counters use the same unit as the mean they stand beside, so `overdraw_worst` is also a multiple of the screen area. `changed_share` gets no such companion, because its worst frame could only ever be 0 or 1. The maxima can start at zero because none of these amounts is negative.

One bias remains after each new start. The renderer keeps leading draws in its settled layer only after they have stayed the same for ten frames, so the first frames after a set-up copy less and blend more. Today that happens once per run, and now it happens once per start. For a stage lasting hundreds of frames the effect on the mean is slight, and `starts` tells a reader how often it applies.

To check this, a long run of one stage should show `starts` above 1 and a `draw_calls` close to that of a short run, and a level screen without a tool should show `starts` at exactly 1. In any run, each `_worst` counter must be at least as large as its mean, apart from rounding. The comments at the top and on `Screen` also have to change, since they describe the counters as plain per-frame figures and do not say when the bot plays.

@@ -1,19 +1,27 @@
 // What drawing a frame costs the renderer, through the real one (the off-screen software
-// renderer): the idle main menu and each stage of level 1 with the bot at work. Counters, per
+// renderer): the idle main menu, each stage of level 1 with the bot at work, and the end of the
+// level, which is looked at and not played. Counters, as the mean per
 // frame: draw calls handed to the renderer, texture bytes uploaded, pixels blended against the
 // screen's pixel count (overdraw), pixels copied from the settled layer (the leading draws that
 // stay the same, drawn once) against the same count, pixels drawn again (the whole screen, or
 // the rectangles that changed) against the same count, and the share of frames whose picture
 // changed (the others need not be drawn again). The time is that of a whole frame: update, draw
-// list and drawing. `/window` draws into a window on SDL's off-screen video driver instead (GL,
+// list and drawing. A counter ending in `_worst` is that of the costliest frame instead of the
+// mean, and `worst_ms` is the wall time of the slowest frame. When the bot has ended the stage,
+// the screen is set up again off the clock, so that the frames stay those of the screen named;
+// `starts` says how often it was set up, the first time included.
+// `/window` draws into a window on SDL's off-screen video driver instead (GL,
 // Mesa's software renderer), whose framebuffer keeps the last frame, so that only the changed
 // rectangles are drawn again: its counters are those of a window; its time is not that of the
 // drawing, which Mesa leaves undone in an off-screen window until its pixels are read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kScreenPixels = static_cast<double>(eng::kScreenWidth) * eng::kScreenHeight;
 constexpr int kSettleFrames = 600;  // at most, for a tool to come in or a screen to settle
 
 eng::SdlBackendOptions deviceOptions(bool window) {
@@ -57,7 +66,9 @@
   bool openAddress(const std::string& address) override { return device.openAddress(address); }
 };
 
-// A screen to measure: how it is reached with drawing off, and whether the bot plays it.
+// A screen to measure: how it is reached with drawing off, and whether the bot plays it. The bot
+// plays the screens that have a tool, until the tool's stage ends; the others are left alone,
+// because there it would only press on to the next scene.
 struct Screen {
   const char* name;
   const char* scene;
@@ -83,7 +94,7 @@
 
 class ScreenRig {
  public:
-  ScreenRig(const Screen& screen, bool window) : device_(window) {
+  ScreenRig(const Screen& screen, bool window) : device_(window), tool_(screen.tool) {
     engine_ = std::make_unique<eng::Engine>(device_);
     engine_->log.echo = false;
     engine_->prefs.setInt("Privacy", 1);  // a later start: the notice stays hidden
@@ -98,7 +109,7 @@
     }
     if (screen.tool) ready_ = waitForTool(screen.tool);
     else settle();
-    if (level) {
+    if (tool_) {
       bot_ = std::make_unique<autoplay::Bot>(*engine_);
       device_.player = [this](eng::RawInput& raw) { bot_->feed(raw); };
     }
@@ -107,6 +118,9 @@
   }
 
   bool ready() const { return ready_; }
+  // Whether the next frame still belongs to the screen: a stage is over once its tool has gone,
+  // and a screen without a tool is never left, because nobody plays it.
+  bool onScreen() const { return !tool_ || draggable(tool_); }
   const eng::FrameStats& stats() const { return device_.device.frameStats(); }
 
   void frame() {
@@ -115,9 +129,13 @@
   }
 
  private:
+  bool draggable(const char* name) const {
+    const eng::SceneObject* o = engine_->find(name);
+    return o && o->get<DragObjects>();
+  }
   bool waitForTool(const char* name) {
     for (int i = 0; i < kSettleFrames; ++i) {
-      if (eng::SceneObject* o = engine_->find(name); o && o->get<DragObjects>()) return true;
+      if (draggable(name)) return true;
       frame();
     }
     return false;
@@ -131,30 +149,84 @@
   PlayedDevice device_;
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<autoplay::Bot> bot_;
+  const char* tool_;  // the tool whose stage is measured, or null
   bool ready_ = true;
 };
 
+// One kind of cost over the measured frames: all of it, and that of the costliest frame.
+struct Cost {
+  double total = 0, worst = 0;
+
+  void add(double amount) {
+    total += amount;
+    worst = std::max(worst, amount);
+  }
+};
+
+// What the measured frames cost, and the counters that report it.
+class FrameCosts {
+ public:
+  void add(const eng::FrameStats& s, double milliseconds) {
+    ++frames_;
+    drawCalls_.add(s.drawCalls);
+    uploaded_.add(static_cast<double>(s.uploadedBytes));
+    blended_.add(s.blendedPixels);
+    copied_.add(s.copiedPixels);
+    redrawn_.add(s.redrawnPixels);
+    changed_ += s.changed ? 1 : 0;
+    slowest_ = std::max(slowest_, milliseconds);
+  }
+
+  void report(benchmark::State& state) const {
+    put(state, "draw_calls", drawCalls_, 1);
+    put(state, "upload_bytes", uploaded_, 1);
+    put(state, "overdraw", blended_, kScreenPixels);
+    put(state, "settled_copy", copied_, kScreenPixels);
+    put(state, "redrawn", redrawn_, kScreenPixels);
+    state.counters["changed_share"] = changed_ / frames_;
+    state.counters["worst_ms"] = slowest_;
+  }
+
+ private:
+  // The mean under `name` and the costliest frame beside it, both counted in `unit`s.
+  void put(benchmark::State& state, const std::string& name, const Cost& cost, double unit) const {
+    state.counters[name] = cost.total / frames_ / unit;
+    state.counters[name + "_worst"] = cost.worst / unit;
+  }
+
+  Cost drawCalls_, uploaded_, blended_, copied_, redrawn_;
+  double frames_ = 0, changed_ = 0, slowest_ = 0;
+};
+
+// Sets the screen up, after taking down the rig that was there. False, with the run marked as
+// failed, when its tool never comes.
+bool startScreen(std::optional<ScreenRig>& rig, benchmark::State& state, const Screen& screen, bool window) {
+  rig.emplace(screen, window);
+  if (rig->ready()) return true;
+  state.SkipWithError((std::string("the tool ") + screen.tool + " never became draggable").c_str());
+  return false;
+}
+
 void frameCost(benchmark::State& state, const Screen& screen, bool window) {
-  ScreenRig rig(screen, window);
-  if (!rig.ready()) state.SkipWithError((std::string("the tool ") + screen.tool + " never became draggable").c_str());
-  double drawCalls = 0, uploaded = 0, blended = 0, copied = 0, redrawn = 0, changed = 0;
+  using WallClock = std::chrono::steady_clock;
+  std::optional<ScreenRig> rig;
+  if (!startScreen(rig, state, screen, window)) return;
+  int starts = 1;
+  FrameCosts costs;
   for (auto _ : state) {
-    rig.frame();
-    const eng::FrameStats& s = rig.stats();
-    drawCalls += s.drawCalls;
-    uploaded += static_cast<double>(s.uploadedBytes);
-    blended += s.blendedPixels;
-    copied += s.copiedPixels;
-    redrawn += s.redrawnPixels;
-    changed += s.changed ? 1 : 0;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = drawCalls / frames;
-  state.counters["upload_bytes"] = uploaded / frames;
-  state.counters["overdraw"] = blended / frames / (static_cast<double>(eng::kScreenWidth) * eng::kScreenHeight);
-  state.counters["settled_copy"] = copied / frames / (static_cast<double>(eng::kScreenWidth) * eng::kScreenHeight);
-  state.counters["redrawn"] = redrawn / frames / (static_cast<double>(eng::kScreenWidth) * eng::kScreenHeight);
-  state.counters["changed_share"] = changed / frames;
+    if (!rig->onScreen()) {
+      state.PauseTiming();
+      if (!startScreen(rig, state, screen, window)) return;
+      ++starts;
+      state.ResumeTiming();
+    }
+    const WallClock::time_point begun = WallClock::now();
+    rig->frame();
+    const std::chrono::duration<double, std::milli> took = WallClock::now() - begun;
+    costs.add(rig->stats(), took.count());
+  }
+  costs.report(state);
+  state.counters["starts"] = starts;
 }
 
 const bool registered = [] {
